The row tests of the table viewer look only for one group name on the device. An entry created under the wrong index, or a neighbour lost with a deleted row, would therefore go unnoticed. The test of a user without the set right never tries Create Row, never looks at the device, and its comment says such a user may add a prototype. No test shows OK in the Add Device dialog adding a device. Please make these tests compare what the device holds around refusals, creation and deletion, cover the missing cases, and stop at the first step that fails.

The create-and-delete test judges the device by one question: whether the walk of the group-name column contains g_dave. It asks this after the empty-index refusal, after the creation and after the deletion. That tells me whether a value exists somewhere in the column, but not which entry holds it, nor whether the other entries are still there. For a test of creating and deleting rows, those are the two facts that matter most.

The index is the first gap. The walk prints values without their identifiers, so a row created as (2, "eve") with the group g_dave gives the same list member as the row (2, "dave"). The sheet cells are checked for 2 and dave, but they are the viewer's own account. The independent reader, snmpget, should confirm the index. The entry's instance is the security model, then the length of the name, then its octets. For dave the object is therefore 1.3.6.1.6.3.16.1.2.1.3.2.4.100.97.118.101, and groupOf("dave") must give g_dave.

The second gap is collateral damage. Suppose the device starts with the groups g_a and g_b, and the creation makes it three. If Delete Row removed both g_dave and g_b, the present check would still pass, because g_dave is absent from the remaining list. Comparing the whole walk with the one taken at the start fails, since a list of g_a alone differs from g_a and g_b. The same comparison after each refusal shows that nothing was created, changed or removed by it.

Whole-list equality has one trap: two empty lists are equal. If the walk failed for some reason, every comparison would pass while proving nothing. I therefore require the first walk to be non-empty, and also to lack g_dave, before anything is done. The table's SetUp already demands at least two sheet rows, and the get-only test treats the second row as the first entry, so a non-empty walk is a fair expectation.

The refusals for 236 and 512 have no device check at all today, although the comment says the repeated index is refused before any request. I compare the walk with the one taken just after the creation in both cases. This does not prove that no request was sent, but it does prove that no request changed the groups.

There is also a control-flow weakness. selectRow and agentMenu use ASSERT macros inside void helpers, and a fatal failure there returns only from the helper. The test calls them bare, so a menu that never opens is followed by a wait for a trace line that cannot come, up to the 30 seconds that line() allows. Wrapping these calls in ASSERT_NO_FATAL_FAILURE, as typeInto and refused already are, stops the test where it went wrong.

agentMenu takes 0, 1 or 2 and maps them to heights in the menu. A reader of agentMenu(2) has to look up that this is Create Row. Since the get-only test needs the same entries, I move the helper to MibviewRows with the viewer as a parameter, and let AgentItem name the entries with the heights 41, 62 and 85 as values. The pointer positions stay the same.

The prototype steps now occur in more than one test, so they become helpers: addPrototype selects a row, chooses Add Row and checks the trace and the new title; fillPrototype types the group and both index parts; createPrototype chooses Create Row and checks the trace, the sheet and the device. I consider splitting the long scenario into several small tests, but every one would start the whole set of peers again. It would also lose the deletion that happens while another prototype still sits below the entry, so I keep the scenario in its order.

One new table test adds what that scenario leaves open. A second prototype with the group g_erin is refused with 236 because its name is dave, then gets the name erin and is created at row 3. The scenario already creates a prototype after a 235 refusal and edits one after 236, so this asks for no new kind of behaviour. Deleting row 3 must then leave dave both in the sheet and on the device. I retype only the name, because I do not want to depend on a trace line for a cell edited to the value it already has.

In that test the row label is clicked again before Delete Row. I do not assume which row is selected after a creation. The existing scenario clicks the freshly created row 2 and then works on it, so clicking row 3 after its creation is the same step. The 236 box is acknowledged without a screenshot there, since two tests run in parallel should not write the same picture file; refused gets a parameter for that and keeps taking one by default.

The get-only test has a comment that contradicts its body: it says the user may add a prototype, while the body expects Add Row to be inactive. Its name also promises Create Row, yet only the other two entries are tried. I correct the comment, try Create Row in the same way as Delete Row, and compare the device's groups before and after. If Create Row is inactive, as the test's name says, the click leaves the menu up and Escape closes it.

In the Add Device test, the comment states that OK adds and closes the dialog, but OK is pressed only for a device that is already there, so only the refusal is exercised. A fresh viewer with the same device and community and a click on OK covers the promised case: two sheet rows, the second with the expected title, and the dialog gone. I stay with the address and community used today, because whether a different community counts as another device still has to be checked.

Both dialog tests need to open the dialog, fill its two fields and know the title of the added row, so these steps become helpers. The title comes from the host name of the loopback address with an underscore and the community after it; with localhost as the name and c as the community it is localhost_c. A failed lookup is still a failure: the helper reports it and returns an empty text, and the caller stops on that.

What the tests pin down in the end is the device's state, read by a program that shares nothing with the browser. No earlier check is weakened: the absence of g_dave follows from equality with a list that is known to lack it, and the titles, cells, trace lines and dialog numbers are compared as before. The cost is a few extra walks and two more starts of the fixture, which I find reasonable for cases that the names and comments already claim.

@@ -23,6 +23,39 @@
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(MibviewFixture::SetUp());
         ASSERT_NO_FATAL_FAILURE(supportOnDev({"SNMPv2-MIB", "IF-MIB", "SNMP-VIEW-BASED-ACM-MIB"}));
+    }
+
+    // The row entries of a viewer's Agent menu, by their height in the viewer.
+    enum class AgentItem { add_row = 41, delete_row = 62, create_row = 85 };
+    void agentMenu(Window viewer, AgentItem item) {
+        ASSERT_TRUE(ui_->choose(viewer, 150, 18, 161, static_cast<int>(item)));
+    }
+
+    // The group of every security-to-group entry the device holds, in its order.
+    std::vector<std::string> groups() const { return walk("1.3.6.1.6.3.16.1.2.1.3"); }
+    static bool has(const std::vector<std::string>& v, const std::string& s) {
+        return std::find(v.begin(), v.end(), s) != v.end();
+    }
+
+    // View > Add Device... of the viewer.
+    void openAddDevice(Window viewer, Window& dialog) {
+        ASSERT_TRUE(ui_->choose(viewer, 107, 18, 131, 193));
+        dialog = ui_->wait_window("SNMP Data - Add Device");
+        ASSERT_NE(dialog, 0u);
+    }
+    // The community field, then the device field with the loopback address.
+    void typeLoopback(Window dialog, const std::string& community) {
+        ASSERT_TRUE(ui_->click(dialog, 144, 41));
+        ASSERT_NO_FATAL_FAILURE(typeOver(dialog, community));
+        ASSERT_TRUE(ui_->click(dialog, 144, 14));
+        ASSERT_TRUE(ui_->type(dialog, "127.0.0.1"));
+    }
+    // The title of the row that device gets; empty when the address has no name.
+    static std::string loopbackTitle(const std::string& community) {
+        const in_addr_t loopback = inet_addr("127.0.0.1");
+        const hostent* h = gethostbyaddr(&loopback, 4, AF_INET);
+        EXPECT_NE(h, nullptr);
+        return h == nullptr ? std::string() : std::string(h->h_name) + "_" + community;
     }
 };
 
@@ -65,18 +98,54 @@
         const std::string edited = "viewer edited " + std::to_string(r) + " " + std::to_string(c);
         EXPECT_EQ(line(*p_, edited), edited);
     }
-    // Agent > Add Row, Delete Row, Create Row.
-    void agentMenu(int item) {
-        ASSERT_TRUE(ui_->choose(viewer_, 150, 18, 161, item == 0 ? 41 : item == 1 ? 62 : 85));
-    }
-    // The error box of `dialog`, acknowledged.
-    void refused(const std::string& dialog) {
+    // Add Row with row r selected: the prototype comes below it, in the sheet `s`.
+    void addPrototype(int r, Sheet& s) {
+        ASSERT_NO_FATAL_FAILURE(selectRow(r));
+        ASSERT_NO_FATAL_FAILURE(agentMenu(viewer_, AgentItem::add_row));
+        EXPECT_EQ(line(*p_, "viewer prototype "),
+                  "viewer prototype vacmSecurityToGroupEntry row " + std::to_string(r + 1));
+        s = sheet(*p_);
+        const std::size_t at = static_cast<std::size_t>(r) + 1;
+        ASSERT_GT(s.titles.size(), at);
+        EXPECT_EQ(s.titles[at], "vacmSecurityToGroupEntry:New");
+    }
+    // The group and the index (2, `name`) typed into the prototype in row r.
+    void fillPrototype(int r, const std::string& group, const std::string& name) {
+        ASSERT_NO_FATAL_FAILURE(typeInto(r, 0, group));
+        ASSERT_NO_FATAL_FAILURE(typeInto(r, 3, "2"));
+        ASSERT_NO_FATAL_FAILURE(typeInto(r, 4, name));
+    }
+    // Create Row of the prototype in row r, filled so: the entry in the sheet `s` and on the
+    // device.
+    void createPrototype(int r, const std::string& group, const std::string& name, Sheet& s) {
+        ASSERT_NO_FATAL_FAILURE(agentMenu(viewer_, AgentItem::create_row));
+        EXPECT_EQ(line(*p_, "viewer created "),
+                  "viewer created row " + std::to_string(r) + " vacmSecurityToGroupEntry");
+        s = sheet(*p_);
+        EXPECT_TRUE(has(groups(), group));
+        EXPECT_EQ(groupOf(name), group);
+        const std::size_t at = static_cast<std::size_t>(r);
+        ASSERT_GT(s.titles.size(), at);
+        EXPECT_EQ(s.titles[at], "dev/vacmSecurityToGroupEntry");
+        ASSERT_EQ(s.cells[at].size(), 5u);
+        EXPECT_EQ(s.cells[at][0], group);
+        EXPECT_EQ(s.cells[at][2], "active");
+        EXPECT_EQ(s.cells[at][3], "2");
+        EXPECT_EQ(s.cells[at][4], name);
+    }
+    // The error box of `dialog`, acknowledged; shot first with `keepShot`.
+    void refused(const std::string& dialog, bool keepShot = true) {
         EXPECT_EQ(line(*p_, "dialog "), "dialog " + dialog);
-        ASSERT_NO_FATAL_FAILURE(acknowledgeError("rows-refused-" + dialog));
-    }
-    std::vector<std::string> groups() { return walk("1.3.6.1.6.3.16.1.2.1.3"); }
-    static bool has(const std::vector<std::string>& v, const std::string& s) {
-        return std::find(v.begin(), v.end(), s) != v.end();
+        ASSERT_NO_FATAL_FAILURE(acknowledgeError(keepShot ? "rows-refused-" + dialog : ""));
+    }
+    // The group the device holds for the index (2, `name`): the name's length and octets end
+    // the instance's identifier.
+    std::string groupOf(const std::string& name) const {
+        std::string oid = "1.3.6.1.6.3.16.1.2.1.3.2." + std::to_string(name.size());
+        for (const char c : name) {
+            oid += "." + std::to_string(static_cast<int>(static_cast<unsigned char>(c)));
+        }
+        return unquoted(snmpd_->get(oid));
     }
 
     e2e::Process* p_ = nullptr;
@@ -87,61 +156,84 @@
 };
 
 TEST_F(MibviewTableRows, CreatesARowFromItsPrototypeAndDeletesIt) {
-    selectRow(1);
-    agentMenu(0);
-    EXPECT_EQ(line(*p_, "viewer prototype "), "viewer prototype vacmSecurityToGroupEntry row 2");
-    Sheet s = sheet(*p_);
+    const std::vector<std::string> before = groups();
+    ASSERT_FALSE(before.empty());
+    ASSERT_FALSE(has(before, "g_dave"));
+    Sheet s;
+    ASSERT_NO_FATAL_FAILURE(addPrototype(1, s));
+    ASSERT_EQ(s.titles.size(), sheet_.titles.size() + 1);
+    EXPECT_EQ(s.titles[3], sheet_.titles[2]);
+
+    // An empty index sends nothing.
+    ASSERT_NO_FATAL_FAILURE(agentMenu(viewer_, AgentItem::create_row));
+    ASSERT_NO_FATAL_FAILURE(refused("235"));
+    EXPECT_EQ(groups(), before);
+
+    ASSERT_NO_FATAL_FAILURE(fillPrototype(2, "g_dave", "dave"));
+    EXPECT_FALSE(shot(viewer_, "rows-prototype").empty());
+    ASSERT_NO_FATAL_FAILURE(createPrototype(2, "g_dave", "dave", s));
+    EXPECT_FALSE(shot(viewer_, "rows-created").empty());
+    const std::vector<std::string> created = groups();
+    EXPECT_EQ(created.size(), before.size() + 1);
+
+    // The same index again is refused before any request.
+    ASSERT_NO_FATAL_FAILURE(addPrototype(2, s));
+    ASSERT_NO_FATAL_FAILURE(typeInto(3, 3, "2"));
+    ASSERT_NO_FATAL_FAILURE(typeInto(3, 4, "dave"));
+    ASSERT_NO_FATAL_FAILURE(agentMenu(viewer_, AgentItem::create_row));
+    ASSERT_NO_FATAL_FAILURE(refused("236"));
+    EXPECT_EQ(groups(), created);
+    // A name holding a double quote cannot stand in the MIS's names.
+    ASSERT_NO_FATAL_FAILURE(typeInto(3, 4, "da\"ve"));
+    ASSERT_NO_FATAL_FAILURE(agentMenu(viewer_, AgentItem::create_row));
+    ASSERT_NO_FATAL_FAILURE(refused("512"));
+    EXPECT_EQ(groups(), created);
+
+    // Delete Row of the created entry (still the selected row): gone from the sheet and from
+    // the device, which holds its first entries again.
+    ASSERT_NO_FATAL_FAILURE(agentMenu(viewer_, AgentItem::delete_row));
+    EXPECT_EQ(line(*p_, "viewer deleted "), "viewer deleted row 2");
+    s = sheet(*p_);
+    EXPECT_EQ(groups(), before);
     ASSERT_EQ(s.titles.size(), sheet_.titles.size() + 1);
     EXPECT_EQ(s.titles[2], "vacmSecurityToGroupEntry:New");
-    EXPECT_EQ(s.titles[3], sheet_.titles[2]);
-
-    // An empty index sends nothing.
-    agentMenu(2);
-    ASSERT_NO_FATAL_FAILURE(refused("235"));
-    EXPECT_FALSE(has(groups(), "g_dave"));
-
-    ASSERT_NO_FATAL_FAILURE(typeInto(2, 0, "g_dave"));
-    ASSERT_NO_FATAL_FAILURE(typeInto(2, 3, "2"));
-    ASSERT_NO_FATAL_FAILURE(typeInto(2, 4, "dave"));
-    EXPECT_FALSE(shot(viewer_, "rows-prototype").empty());
-    agentMenu(2);
-    EXPECT_EQ(line(*p_, "viewer created "), "viewer created row 2 vacmSecurityToGroupEntry");
+}
+
+// A prototype refused for the index of another entry is created under a name of its own, and
+// Delete Row then takes that entry alone.
+TEST_F(MibviewTableRows, CreatesARefusedPrototypeUnderAnotherNameAndDeletesItAlone) {
+    Sheet s;
+    ASSERT_NO_FATAL_FAILURE(addPrototype(1, s));
+    ASSERT_NO_FATAL_FAILURE(fillPrototype(2, "g_dave", "dave"));
+    ASSERT_NO_FATAL_FAILURE(createPrototype(2, "g_dave", "dave", s));
+    const std::vector<std::string> created = groups();
+
+    ASSERT_NO_FATAL_FAILURE(addPrototype(2, s));
+    ASSERT_NO_FATAL_FAILURE(fillPrototype(3, "g_erin", "dave"));
+    ASSERT_NO_FATAL_FAILURE(agentMenu(viewer_, AgentItem::create_row));
+    ASSERT_NO_FATAL_FAILURE(refused("236", false));
+    EXPECT_EQ(groups(), created);
+    EXPECT_EQ(groupOf("dave"), "g_dave");
+
+    ASSERT_NO_FATAL_FAILURE(typeInto(3, 4, "erin"));
+    ASSERT_NO_FATAL_FAILURE(createPrototype(3, "g_erin", "erin", s));
+    EXPECT_EQ(groups().size(), created.size() + 1);
+    EXPECT_EQ(groupOf("dave"), "g_dave");
+
+    ASSERT_NO_FATAL_FAILURE(selectRow(3));
+    ASSERT_NO_FATAL_FAILURE(agentMenu(viewer_, AgentItem::delete_row));
+    EXPECT_EQ(line(*p_, "viewer deleted "), "viewer deleted row 3");
     s = sheet(*p_);
-    EXPECT_TRUE(has(groups(), "g_dave"));
-    ASSERT_GT(s.titles.size(), 2u);
+    EXPECT_EQ(groups(), created);
+    EXPECT_EQ(groupOf("dave"), "g_dave");
+    ASSERT_EQ(s.titles.size(), sheet_.titles.size() + 1);
     EXPECT_EQ(s.titles[2], "dev/vacmSecurityToGroupEntry");
     ASSERT_EQ(s.cells[2].size(), 5u);
-    EXPECT_EQ(s.cells[2][0], "g_dave");
-    EXPECT_EQ(s.cells[2][2], "active");
-    EXPECT_EQ(s.cells[2][3], "2");
     EXPECT_EQ(s.cells[2][4], "dave");
-    EXPECT_FALSE(shot(viewer_, "rows-created").empty());
-
-    // The same index again is refused before any request; the prototype goes without one.
-    selectRow(2);
-    agentMenu(0);
-    EXPECT_EQ(line(*p_, "viewer prototype "), "viewer prototype vacmSecurityToGroupEntry row 3");
-    sheet(*p_);
-    ASSERT_NO_FATAL_FAILURE(typeInto(3, 3, "2"));
-    ASSERT_NO_FATAL_FAILURE(typeInto(3, 4, "dave"));
-    agentMenu(2);
-    ASSERT_NO_FATAL_FAILURE(refused("236"));
-    // A name holding a double quote cannot stand in the MIS's names.
-    ASSERT_NO_FATAL_FAILURE(typeInto(3, 4, "da\"ve"));
-    agentMenu(2);
-    ASSERT_NO_FATAL_FAILURE(refused("512"));
-
-    // Delete Row of the created entry (still the selected row): gone from the device and from
-    // the sheet.
-    agentMenu(1);
-    EXPECT_EQ(line(*p_, "viewer deleted "), "viewer deleted row 2");
-    s = sheet(*p_);
-    EXPECT_FALSE(has(groups(), "g_dave"));
-    ASSERT_EQ(s.titles.size(), sheet_.titles.size() + 1);
-    EXPECT_EQ(s.titles[2], "vacmSecurityToGroupEntry:New");
-}
-
-// A user without the right to set may add a prototype, but neither create nor delete entries.
+}
+
+// A user without the right to set may neither add a prototype nor create or delete entries: the
+// sheet and the device stay as they are.
 TEST_F(MibviewRows, KeepsAddCreateAndDeleteRowInactiveWithoutTheSetRight) {
     ASSERT_NO_FATAL_FAILURE(log_in_as(e2e::Role::get_only));
     e2e::Process* p = nullptr;
@@ -152,6 +244,8 @@
     ASSERT_NO_FATAL_FAILURE(openDocument(*p, main, 1, "SNMP-VIEW-BASED-ACM-MIB"));
     ASSERT_NO_FATAL_FAILURE(addSelected(*p, main, 2, "MibClassRecord vacmSecurityToGroupEntry"));
     const Sheet before = sheet(*p);
+    const std::vector<std::string> held = groups();
+    ASSERT_FALSE(held.empty());
     int x = 0, y = 0;
     ASSERT_TRUE(cellPlace(*p, 0, x, y));
     // The first entry's row label.
@@ -161,14 +255,18 @@
     ASSERT_TRUE(ui_->click(viewer, 150, 18));
     ASSERT_NE(ui_->wait_menu(viewer, 161, 41), 0u);
     EXPECT_FALSE(shot(0, "rows-get-only-agent-menu").empty());
-    // Add Row and Delete Row, inactive: the menu stays; no prototype is made, nothing deleted.
-    ASSERT_TRUE(ui_->click(viewer, 161, 41));
+    // Add Row, Delete Row and Create Row, inactive: the menu stays; no prototype is made,
+    // nothing deleted or created.
+    ASSERT_TRUE(ui_->click(viewer, 161, static_cast<int>(AgentItem::add_row)));
     ASSERT_TRUE(ui_->key(viewer, "Escape"));
-    ASSERT_TRUE(ui_->choose(viewer, 150, 18, 161, 62));
-    ASSERT_TRUE(ui_->key(viewer, "Escape"));
+    for (const AgentItem item : {AgentItem::delete_row, AgentItem::create_row}) {
+        ASSERT_NO_FATAL_FAILURE(agentMenu(viewer, item));
+        ASSERT_TRUE(ui_->key(viewer, "Escape"));
+    }
     ASSERT_TRUE(ui_->click(viewer, 88, 347));
     const Sheet after = sheet(*p);
     EXPECT_EQ(after.titles, before.titles);
+    EXPECT_EQ(groups(), held);
 }
 
 // A node with two proxy agents opens a viewer of both, with the columns of the class of the
@@ -234,28 +332,21 @@
 }
 
 // View > Add Device...: the typed device and community become an agent row; Return adds and
-// keeps the dialog, OK adds and closes it, the same device again is refused.
+// keeps the dialog, and the same device again, with OK, is refused.
 TEST_F(MibviewRows, AddsTheDevicesTypedIntoTheAddDeviceDialog) {
     e2e::Process* p = nullptr;
     const Window main = open(p);
     ASSERT_NE(main, 0u);
     const Window viewer = createTable(*p, main);
     ASSERT_NE(viewer, 0u);
-    ASSERT_TRUE(ui_->choose(viewer, 107, 18, 131, 193));
-    const Window dialog = ui_->wait_window("SNMP Data - Add Device");
-    ASSERT_NE(dialog, 0u);
-    // The community field, then the device field with Return.
-    ASSERT_TRUE(ui_->click(dialog, 144, 41));
-    ASSERT_NO_FATAL_FAILURE(typeOver(dialog, "c"));
-    ASSERT_TRUE(ui_->click(dialog, 144, 14));
-    ASSERT_TRUE(ui_->type(dialog, "127.0.0.1"));
+    Window dialog = 0;
+    ASSERT_NO_FATAL_FAILURE(openAddDevice(viewer, dialog));
+    ASSERT_NO_FATAL_FAILURE(typeLoopback(dialog, "c"));
     EXPECT_FALSE(shot(dialog, "rows-add-device").empty());
     ASSERT_TRUE(ui_->key(dialog, "Return"));
-    const in_addr_t loopback = inet_addr("127.0.0.1");
-    const hostent* h = gethostbyaddr(&loopback, 4, AF_INET);
-    ASSERT_NE(h, nullptr);
-    const std::string added = std::string(h->h_name) + "_c";
-    Sheet s = sheet(*p);
+    const std::string added = loopbackTitle("c");
+    ASSERT_FALSE(added.empty());
+    const Sheet s = sheet(*p);
     ASSERT_EQ(s.titles.size(), 2u);
     EXPECT_EQ(s.titles[1], added);
     // Still open, its device field empty: the same device again, with OK, is refused.
@@ -268,4 +359,23 @@
     ASSERT_NO_FATAL_FAILURE(acknowledgeError("rows-add-device-228"));
 }
 
+// OK of the add-device dialog adds a device the viewer does not have and closes the dialog.
+TEST_F(MibviewRows, AddsTheTypedDeviceWithOkAndClosesTheDialog) {
+    e2e::Process* p = nullptr;
+    const Window main = open(p);
+    ASSERT_NE(main, 0u);
+    const Window viewer = createTable(*p, main);
+    ASSERT_NE(viewer, 0u);
+    Window dialog = 0;
+    ASSERT_NO_FATAL_FAILURE(openAddDevice(viewer, dialog));
+    ASSERT_NO_FATAL_FAILURE(typeLoopback(dialog, "c"));
+    ASSERT_TRUE(ui_->click(dialog, 31, 79));
+    const std::string added = loopbackTitle("c");
+    ASSERT_FALSE(added.empty());
+    const Sheet s = sheet(*p);
+    ASSERT_EQ(s.titles.size(), 2u);
+    EXPECT_EQ(s.titles[1], added);
+    EXPECT_TRUE(ui_->wait_gone(dialog));
+}
+
 } // namespace
